The codex trivia tests check only how high the visible character count gets and that the panel finally goes. A count that jumps back mid-typing, or story text that reappears during erasing, would pass. Have them require a steady rise and a steady fall after the card is closed.

After the enlarged card is closed, the two typing tests look at very little of what the panel does. The one that closes during typing keeps a running maximum in 最多 and compares it with n once the loop ends. The one that closes after the hold checks once that 可见() is below n, runs a fixed number of frames and then expects 面板() to be null. Neither looks at the order of the counts, although typing followed by erasing is precisely an order.

Two faulty panels show the gap. With n as the story's length, counts of 5, 6, 2, 3 and so on up to n, then down to 0, give 最多 equal to n and a null panel, so the present checks pass. With the whole sequence kept, the part before the peak is not sorted and the test fails. Likewise, an erase that goes 10, 9, 12, 11 and down to 0 passes the other test today, but is not a non-increasing sequence.

I put the recording into the fixture, because both tests need the same thing: the visible count on each frame while the panel exists. It runs every requested frame even after the panel has gone, as the fixed frame run does now, so a panel that came back would still be caught by the null check or by the recorded order. The closing test currently stops at the first null panel, so this makes it slightly stricter and costs some idle frames. Both frame budgets stay as they are.

A character takes 趣闻::每字秒数, 0.03 s, which is longer than a frame at 60 frames per second, so equal neighbouring counts are normal and the order checks have to accept them. I do not require steps of exactly one, since that would tie the tests to how the panel advances rather than to what the player sees. The peak is the first maximum: everything before it must not fall, and everything from it on must not rise. The record must be non-empty before the peak is read. The panel's header describes typing, holding and erasing in that order, so a correct panel should meet these checks.

@@ -42,6 +42,17 @@
         ASSERT_TRUE(背景::展示卡牌) << "the enlarged card is closed";
     }
     int 可见() { return 面板()->文字->max_visible_characters; }
+    // Runs that many frames; the visible count before each of them, for as long as there is a panel.
+    std::vector<int> 记录可见(int 帧数) {
+        std::vector<int> 记录;
+        for (int i = 0; i < 帧数; ++i) {
+            if (面板()) {
+                记录.push_back(可见());
+            }
+            帧();
+        }
+        return 记录;
+    }
 };
 
 TEST_F(Trivia, EveryKeyOfTheTableIsACardAndTheGivenStoriesStandAsWritten) {
@@ -86,7 +97,8 @@
     帧(3);
     ASSERT_NE(面板(), nullptr);
     EXPECT_LT(可见(), n) << "erasing once the card is closed";
-    帧(int(n * 趣闻::每字秒数 * 60) + 10);
+    const std::vector<int> 记录 = 记录可见(int(n * 趣闻::每字秒数 * 60) + 10);
+    EXPECT_TRUE(std::is_sorted(记录.begin(), 记录.end(), std::greater<>())) << "no erased text comes back";
     EXPECT_EQ(面板(), nullptr);
 }
 
@@ -96,12 +108,12 @@
     const int n = 字符数(*趣闻文本("普通僵尸"));
     关闭放大();
     ASSERT_LT(可见(), n) << "still typing";
-    int 最多 = 0;
-    for (int i = 0; i < 2 * n * 2 + 20 && 面板(); ++i) {
-        最多 = std::max(最多, 可见());
-        帧();
-    }
-    EXPECT_EQ(最多, n) << "the whole story was typed";
+    const std::vector<int> 记录 = 记录可见(2 * n * 2 + 20);
+    ASSERT_FALSE(记录.empty());
+    const auto 顶 = std::max_element(记录.begin(), 记录.end());
+    EXPECT_EQ(*顶, n) << "the whole story was typed";
+    EXPECT_TRUE(std::is_sorted(记录.begin(), 顶)) << "typing never steps back";
+    EXPECT_TRUE(std::is_sorted(顶, 记录.end(), std::greater<>())) << "no erased text comes back";
     EXPECT_EQ(面板(), nullptr) << "and then erased";
 }
 
